The export benchmark times each export form from a single write, so one disk hiccup or a cold cache can pass for a slow exporter. Let the person running it give a number of runs as an optional third argument, after the folder, and report the fastest time for each form. Without that argument the output should stay as it is. A count that isn't a positive number should get the usage message.

For each TExportKind, the loop starts a QElapsedTimer, calls WriteExportFile once and prints the elapsed seconds next to the file size. That one sample includes whatever else the machine is doing: page cache state, other disk traffic, first-time allocations. Comparing two builds on one sample per form is weak evidence, and the only remedy today is to start the whole program again and compare the printed lines by eye. A third argument is silently ignored, since only the row count and the folder are read.

I want an optional RUNS argument, defaulting to 1, and an inner loop that repeats the write for each form. I report the fastest run rather than the mean, because interference from outside almost always adds time, so the minimum is the steadiest estimate of what the export itself costs. A mean would let one stall shift the figure. Repeating inside the program also reuses the rows already built, which matters with the default of 200000. RUNS comes after FOLDER so that existing command lines with one or two arguments keep their meaning; someone who wants repeats in the current directory can pass a dot as the folder.

Repeating brings one trap. WriteExportFile puts its finished file under the given name, so from the second run on it would be replacing a large existing file, while the first run creates a new one. Those are not the same work. I therefore remove the file with QFile::remove before the clock starts, so every run begins without a file at the path and the removal stays outside the timed span. On the first run there is nothing to remove; the call returns false, which is harmless. The file from the last run stays in place, so the size printed after the inner loop still has a file to read.

Suppose the arguments are "200000 . 3" and the three CSV writes take 1.200, 0.900 and 1.000 seconds. Today the 3 has no effect, the CSV is written once, and the line shows 1.200. With the new code it is written three times and the line shows 0.900, and a line under the row count says "fastest of 3 runs". With no third argument, runs is 1, that extra line is skipped, and the seconds are those of the single write, in the same format. A failed write in any run still prints the suffix and the reason and returns 1.

A third argument of "abc" becomes 0 through toInt, and "0" or "-2" is equally useless, so I let the existing check reject them with the usage text and exit code 2, just as it does for a bad ROWS. That is a small change for anyone who passes a stray third argument today. As this is a benchmark run by hand, I would check it by hand too: no third argument, 3, and 0, looking at the header lines and the exit code rather than at any particular timing.

@@ -1,28 +1,31 @@
 // Export timings of a large result list; run by hand, never part of ctest.
-//   twinscout-exportbench [ROWS] [FOLDER]
+//   twinscout-exportbench [ROWS] [FOLDER] [RUNS]
 #include "export/ExportFile.h"
 
 #include <cstdio>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-// Rows come from the first argument (200000 when absent) and the target folder from the second;
-// each export kind is written and timed on its own, and the run stops at the first failure.
+// Rows come from the first argument (200000 when absent), the target folder from the second and
+// the runs per export kind from the third (1 when absent). Each kind is written and timed on its
+// own, its fastest run is reported, and the program stops at the first failure.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // A ROWS that is not a number turns into 0 through toInt, so it ends in the usage message
-    // below just as a negative count does.
+    // A ROWS or RUNS that is not a number turns into 0 through toInt, so it ends in the usage
+    // message below just as a negative count does.
     const int count = arguments.size() > 1 ? arguments.at(1).toInt() : 200000;
+    const int runs = arguments.size() > 3 ? arguments.at(3).toInt() : 1;
     // The folder and the four files in it are removed when `temporary` goes out of scope, so
     // nothing is left behind after a run.
     QTemporaryDir temporary(arguments.size() > 2 ? arguments.at(2) + QStringLiteral("/exportbench-XXXXXX")
                                                  : QString());
-    if (count <= 0 || !temporary.isValid()) {
-        fputs("usage: twinscout-exportbench [ROWS] [FOLDER]\n", stderr);
+    if (count <= 0 || runs <= 0 || !temporary.isValid()) {
+        fputs("usage: twinscout-exportbench [ROWS] [FOLDER] [RUNS]\n", stderr);
         return 2;
     }
     TExportRows rows;
@@ -46,21 +49,30 @@
     const QStringList headers{QStringLiteral("Name"), QStringLiteral("Size"),
                              QStringLiteral("Date Modified"), QStringLiteral("Date Created")};
     printf("%d rows\n", count);
+    if (runs > 1) {
+        printf("fastest of %d runs\n", runs);
+    }
     for (const TExportKind kind :
          {TExportKind::Csv, TExportKind::Text, TExportKind::Html, TExportKind::Excel}) {
         const QString path = temporary.filePath(QStringLiteral("list.") + ExportSuffix(kind));
-        QElapsedTimer clock;
-        clock.start();
-        QString error;
-        const bool written = WriteExportFile(path, kind, rows, headers, &error);
-        // Only WriteExportFile is inside the timed span; building the path and printing are not.
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        if (!written) {
-            fprintf(stderr, "%s: %s\n", qPrintable(ExportSuffix(kind)), qPrintable(error));
-            return 1;
+        double fastest = 0.0;
+        for (int run = 0; run < runs; ++run) {
+            // Every run creates its file anew; replacing the one of the run before is other work.
+            QFile::remove(path);
+            QElapsedTimer clock;
+            clock.start();
+            QString error;
+            const bool written = WriteExportFile(path, kind, rows, headers, &error);
+            // Only WriteExportFile is inside the timed span; removing the old file is not.
+            const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            if (!written) {
+                fprintf(stderr, "%s: %s\n", qPrintable(ExportSuffix(kind)), qPrintable(error));
+                return 1;
+            }
+            fastest = run == 0 ? seconds : qMin(fastest, seconds);
         }
         // Sizes are printed in decimal megabytes (1e6 bytes).
-        printf("%-5s %7.3f s  %9.1f MB\n", qPrintable(ExportSuffix(kind)), seconds,
+        printf("%-5s %7.3f s  %9.1f MB\n", qPrintable(ExportSuffix(kind)), fastest,
                static_cast<double>(QFileInfo(path).size()) / 1e6);
     }
     return 0;
